The clip tests check frequency, channels, samples and length fully only for clips built from memory. For clips loaded through Resources, the WAV has only its name and length checked, and the Ogg file only has to load, so a wrong channel count there would go unnoticed. The facts are also meant to be known without a sound device, yet no test states that no device is open or asks a clip for its decoded sound in that state. Please cover both, holding clips to the same four facts in each case, and keep the present checks.

The existing fact test loads four files with AudioClip::LoadFromMemory and compares frequency, channels, samples and length against a table. That comparison is written out inside the loop as four expectations, against fields that belong to a struct local to the test. Any other test that wants the same comparison has to repeat it, and the Resources test does not. It checks the name and the length of the WAV clip, and for tone.ogg it only requires a result that is not null.

That leaves room for a wrong clip to pass. The file behind Sounds/good is SilentWav(8000, 1, 800), so its length is 800 / 8000 = 0.1 s. A clip that reported 16000 Hz and 1600 samples would also have a length of 0.1 s, and the present check on good->length() would accept it. For Sounds/tone the gap is wider, because any non-null AudioClip satisfies ASSERT_NE, whatever frequency or sample count it reports.

The second gap concerns the sound device. AudioClip promises that its facts are known without one, and DecodedChunk() returns null when the mixer cannot decode. The fact test relies on the headless fixture for the absence of a device but never states it. If a device were open during the test, the expectations would read exactly the same, so the test does not say which situation it covers. It also never calls DecodedChunk(), so it does not show that a failed decode leaves the facts alone.

I want one definition of what a clip must report, used by each of these tests. A small ClipFacts struct holds the four values, and ExpectFacts compares a clip with it. The local Case struct then keeps its name and bytes and carries a ClipFacts in place of four separate fields. The rows keep their values: mono8.wav, for example, still expects 11025 Hz, one channel, 11025 samples and 1 s. The four comparisons are the same as before, with EXPECT_FLOAT_EQ still used for the length.

The alternative is to copy four expectations into the Resources test for each clip and again into a device test. That works, but the expected numbers for tone.ogg would then stand in three places, and one copy could easily end up checking fewer facts than the others. The Ogg fixture is the only file whose facts do not follow from arguments visible in the test, so I give its expected values a single constant, ToneFacts, with 22050 Hz, one channel, 5512 samples and 5512 / 22050 s.

Another option would be to load a clip from memory and compare it with the one from Resources. I prefer fixed numbers. Comparing two clips with each other would pass if both were wrong in the same way, and a failure would not show which of them departs from the file. With fixed numbers, each test can be read on its own.

A shared helper has one cost: a failing expectation reports a line inside the helper, not the line of the calling test. ExpectFacts therefore takes a context string and streams it into each of its four expectations. The table test passes the file name as it does now, the Resources test passes the resource path, and the device test passes a text with the frequency of the case. The helper uses EXPECT rather than ASSERT, so one wrong fact does not hide the others. It takes the clip by reference, which means that the null check has to stay in the caller before the call.

For the device test I first assert that AudioSystem::backend() is AudioBackend::Null, so that the rest cannot quietly run under different conditions. It then loads a stereo WAV and the Ogg fixture, one of each format, and calls DecodedChunk() twice on each. The class records that a decode was tried, so the second call probably takes a different path from the first, and both must return null. After that the clip still has to report its facts: 44100 Hz, two channels, 4410 samples and 0.1 s for the WAV, and ToneFacts for the Ogg clip. I make no claim about the log there, because whether a refused decode writes a line is not stated by the interface.

In the Resources test, good is now held to 8000 Hz, one channel, 800 samples and 0.1 s, so the imagined clip with 16000 Hz and 1600 samples fails on two facts. The Ogg clip is kept in a variable, still has to be non-null, must be named "tone" by the same rule that names the WAV "good", and must match ToneFacts. The malformed file that follows is still expected to load as null.

No production code has to change for this. The expected values either come from the arguments given to SilentWav or are the ones the table already holds for tone.ogg. The null result follows from the documented behaviour of the decode call when no device is open. AudioSystem.h is probably already included here, since the device test needs it for the backend query; that is worth confirming, along with the JSON-free nature of the fixture, which only needs the audio files themselves.

@@ -25,33 +25,65 @@
     return out.str();
 }
 
+// What a clip must report about its file, however it was loaded.
+struct ClipFacts {
+    int frequency, channels;
+    int64_t samples;   // per channel
+    float length;      // seconds
+};
+
+// The facts of the Ogg fixture, which several tests load.
+constexpr ClipFacts ToneFacts{22050, 1, 5512, 5512.f / 22050.f};
+
+// The context names the clip in a failure, since the reported line is in here and not in the test.
+void ExpectFacts(const AudioClip& clip, const ClipFacts& facts, const std::string& context) {
+    EXPECT_EQ(clip.frequency(), facts.frequency) << context;
+    EXPECT_EQ(clip.channels(), facts.channels) << context;
+    EXPECT_EQ(clip.samples(), facts.samples) << context;
+    EXPECT_FLOAT_EQ(clip.length(), facts.length) << context;
+}
+
 class AudioClipTest : public EngineTest {};
 
 TEST_F(AudioClipTest, FactsComeFromTheFile) {
     struct Case {
         const char* name;
         std::string bytes;
-        int frequency, channels;
-        int64_t samples;
-        float length;
+        ClipFacts facts;
     };
     // Samples are counted per channel, not in total: the stereo file has 4410 at 44100 Hz and
     // lasts 0.1 s, although it stores 8820 values. The last WAV uses 8 bits per sample, which must
     // not change its length of 11025 / 11025 = 1 s. The Ogg file's expected length is about 0.25
     // s.
     const Case cases[] = {
-        {"mono16.wav", SilentWav(8000, 1, 4000), 8000, 1, 4000, 0.5f},
-        {"stereo16.wav", SilentWav(44100, 2, 4410), 44100, 2, 4410, 0.1f},
-        {"mono8.wav", SilentWav(11025, 1, 11025, 8), 11025, 1, 11025, 1.f},
-        {"tone.ogg", ReadFixture("tone.ogg"), 22050, 1, 5512, 5512.f / 22050.f},
+        {"mono16.wav", SilentWav(8000, 1, 4000), {8000, 1, 4000, 0.5f}},
+        {"stereo16.wav", SilentWav(44100, 2, 4410), {44100, 2, 4410, 0.1f}},
+        {"mono8.wav", SilentWav(11025, 1, 11025, 8), {11025, 1, 11025, 1.f}},
+        {"tone.ogg", ReadFixture("tone.ogg"), ToneFacts},
     };
     for (const Case& c : cases) {
         auto clip = AudioClip::LoadFromMemory(c.bytes, c.name);
         ASSERT_NE(clip, nullptr) << c.name;
-        EXPECT_EQ(clip->frequency(), c.frequency) << c.name;
-        EXPECT_EQ(clip->channels(), c.channels) << c.name;
-        EXPECT_EQ(clip->samples(), c.samples) << c.name;
-        EXPECT_FLOAT_EQ(clip->length(), c.length) << c.name;
+        ExpectFacts(*clip, c.facts, c.name);
+    }
+}
+
+// Only the mixer of an open device decodes a clip. Without one the request gives null, and the
+// clip still reports what its file states.
+TEST_F(AudioClipTest, FactsNeedNoDevice) {
+    ASSERT_EQ(AudioSystem::backend(), AudioBackend::Null);
+    const std::pair<std::string, ClipFacts> cases[] = {
+        {SilentWav(44100, 2, 4410), {44100, 2, 4410, 0.1f}},
+        {ReadFixture("tone.ogg"), ToneFacts},
+    };
+    for (const auto& [bytes, facts] : cases) {
+        const std::string context = "no device, " + std::to_string(facts.frequency) + " Hz";
+        auto clip = AudioClip::LoadFromMemory(bytes, context);
+        ASSERT_NE(clip, nullptr) << context;
+        // Decoding is tried on the first call; a later call must give the same answer.
+        EXPECT_EQ(clip->DecodedChunk(), nullptr) << context;
+        EXPECT_EQ(clip->DecodedChunk(), nullptr) << context;
+        ExpectFacts(*clip, facts, context);
     }
 }
 
@@ -114,8 +146,11 @@
     ASSERT_NE(good, nullptr);
     // The clip is named after the last part of the path, without its extension.
     EXPECT_EQ(good->name(), "good");
-    EXPECT_FLOAT_EQ(good->length(), 0.1f);
-    ASSERT_NE(Resources::Load<AudioClip>("Sounds/tone"), nullptr);
+    ExpectFacts(*good, {8000, 1, 800, 0.1f}, "Sounds/good");
+    auto tone = Resources::Load<AudioClip>("Sounds/tone");
+    ASSERT_NE(tone, nullptr);
+    EXPECT_EQ(tone->name(), "tone");
+    ExpectFacts(*tone, ToneFacts, "Sounds/tone");
     // LoadFromMemory throws for such bytes, but a load through Resources turns that into a null
     // result and one logged error.
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/bad"), nullptr);
